The PCX track benchmarks spend much of their run preparing input instead of measuring. The library calls a benchmark function again for each iteration count it tries, and each of those calls formats and writes the same 2048-point track to disk. When a read fails, the loop also carries on through its remaining iterations although the result is already an error.

Cut this untimed and wasted work so the benchmarks finish sooner. The track's bytes, what is timed in a successful run and the error text must stay as they are, and the temporary file must still be cleaned up.

Both benchmark functions begin with a local `const TrackFile file(kMaxRoutePoints)`. The constructor formats every track point with `snprintf`, streams the lines to a file in the temporary folder, and the object goes away when the function returns. That looks like a one-time setup, but the benchmark library does not call the function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Requested repetitions add further calls.

Suppose the library tries 1, 10, 100 and then 300 iterations for each benchmark. With the present lines that means four track files per benchmark and eight for the process, all with identical contents. None of this is inside the timed loop, so the reported figures are not wrong, but the person waiting for them pays for it. With one file kept for the process, the same sequence writes a single file and the other seven calls only take a reference to it.

The place for that file is a function holding a `static const TrackFile`, which both benchmarks call. The constructor then runs on the first call and the destructor runs at normal process exit. I prefer this to creating the file in `main`, because a run whose filter selects neither benchmark should not write anything, and today it does not. The library's per-benchmark setup hooks would not help enough either, since they also run more than once for one benchmark.

The lifetime of the file does change. Today it lasts for one call of a benchmark function; afterwards it lasts from the first call until the process ends. The cleanup still belongs to `TrackFile`, and `main` probably ends with an ordinary return, in which case static objects are destroyed as usual. A process that is killed leaves its file behind, but that is already so when it is killed in the middle of a benchmark. Both functions only pass the path to the reader, so sharing a const object is safe, and the language guarantees that the static is initialised once even if threads were involved.

The constructor that remains can also do less. It sends each line through `out << line`, which makes the stream find the length of a string that `snprintf` has just measured and go through its formatted output path for every point. I build the whole text in a `std::string`, append each line with the length `snprintf` returns, and hand the result to the stream in one `write`. This gain is small next to not repeating the work, but it affects every run that reads the track, and the code stays as easy to follow.

The string can be given its size in advance because every track line has the same length. For i = 61 the line is "T  N354501.1 E1394501.5 08-OCT-99 00:01:01 01061" plus CR LF, which is 50 bytes. The seconds, minutes and hours always take two digits, the tenths one, and the altitude runs from 1000 to 1499 padded to five digits, so no other i gives a different length. For 2048 points that is 102400 bytes after the header, reserved once instead of growing step by step.

I considered replacing `snprintf` with a fixed line whose digits are overwritten, which the constant length would allow. Once the file is written a single time per process, that would save very little and would hide the format that the comment above the loop explains. The format string and its arguments therefore stay exactly as they are, and the bytes on disk are the same before and after.

The second waste is on the failing path. `SkipWithError` marks the run as failed, but in a range-for loop over the state it does not end the loop; the library expects an explicit `break`. With the present lines, a first read that fails in a run of 300 iterations is followed by 299 more reads whose outcome can no longer matter. With a `break` after the call there is one read and then the error. I do this in both loops and keep the message "track not read".

A successful run is timed over the same work as before. The reader call and the check stay in the loops, and the strip benchmark still builds its strip for each iteration. I leave the differing checks alone: the first benchmark also compares the number of points, while the second only asks whether the read was ok. Changing that would be a separate matter from the time these programs waste.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. The generated file should compare equal byte for byte with the one written today, and both benchmarks should still read it without an error. The temporary folder should hold no track file of the process after a normal end. Removing the file while the benchmarks run should give the error after one failed read in that call.

@@ -27,14 +27,17 @@
     explicit TrackFile(int points) {
         path_ = std::filesystem::temp_directory_path() /
                 ("orvane-bench-" + std::to_string(::getpid()) + ".TRK");
-        std::ofstream out(path_, std::ios::binary);
-        out << "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\n\r\n"
-               "H  R DATUM                IDX DA            DF            DX            "
-               "DY            DZ\r\n"
-               "M  G Tokyo                098 +7.398450e+002 +1.003748e-005 -1.280000e+002 "
-               "+4.810000e+002 +6.640000e+002\r\n\r\n"
-               "H  COORDINATE SYSTEM\r\nU  LAT LON DMS\r\n\r\n"
-               "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track\r\n";
+        std::string text =
+            "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\n\r\n"
+            "H  R DATUM                IDX DA            DF            DX            "
+            "DY            DZ\r\n"
+            "M  G Tokyo                098 +7.398450e+002 +1.003748e-005 -1.280000e+002 "
+            "+4.810000e+002 +6.640000e+002\r\n\r\n"
+            "H  COORDINATE SYSTEM\r\nU  LAT LON DMS\r\n\r\n"
+            "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track\r\n";
+        // Every track line has the same length, CR LF included.
+        constexpr size_t kLineBytes = 50;
+        text.reserve(text.size() + static_cast<size_t>(points) * kLineBytes);
         // Each point derives its fields from i. With i = 61, second 1 and minute 1 give "T
         // N354501.1 E1394501.5 08-OCT-99 00:01:01 01061": the tenth digits are 61 % 10 = 1 and 61
         // % 7 = 5, and the altitude is 1000 + 61, zero-padded to five digits.
@@ -42,11 +45,15 @@
             char line[96];
             const int second = i % 60;
             const int minute = (i / 60) % 60;
-            std::snprintf(line, sizeof line,
-                          "T  N3545%02d.%d E13945%02d.%d 08-OCT-99 %02d:%02d:%02d %05d\r\n", second,
-                          i % 10, minute, i % 7, (i / 3600) % 24, minute, second, 1000 + i % 500);
-            out << line;
+            const int length =
+                std::snprintf(line, sizeof line,
+                              "T  N3545%02d.%d E13945%02d.%d 08-OCT-99 %02d:%02d:%02d %05d\r\n",
+                              second, i % 10, minute, i % 7, (i / 3600) % 24, minute, second,
+                              1000 + i % 500);
+            text.append(line, static_cast<size_t>(length));
         }
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     // The error_code overload makes a failed removal silent instead of throwing from a destructor.
     ~TrackFile() {
@@ -59,22 +66,32 @@
     std::filesystem::path path_;
 };
 
+// The full track both benchmarks read. The library calls a benchmark function again for every
+// iteration count it tries, so the file is written once, on the first call, and kept until the
+// process exits. A run whose filter selects neither benchmark writes no file.
+const TrackFile& fullTrackFile() {
+    static const TrackFile file(kMaxRoutePoints);
+    return file;
+}
+
 void BM_ReadPcxTrack2048(benchmark::State& bm) {
-    const TrackFile file(kMaxRoutePoints);
+    const TrackFile& file = fullTrackFile();
     const GpsProgress ignore = [](int, const std::string&) {};
     for (auto _ : bm) {
         const auto result = readPcxTrack(file.path(), ignore);
         // A read that succeeds but returns fewer or more points than were written also marks the
         // run as failed.
-        if (!result.ok() || result->points.size() != static_cast<size_t>(kMaxRoutePoints))
+        if (!result.ok() || result->points.size() != static_cast<size_t>(kMaxRoutePoints)) {
             bm.SkipWithError("track not read");
+            break;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_ReadPcxTrack2048)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPcxTrack2048WithStrip(benchmark::State& bm) {
-    const TrackFile file(kMaxRoutePoints);
+    const TrackFile& file = fullTrackFile();
     // One surface serves every iteration. A fresh strip is built each time so every read starts
     // its progress from the beginning. The reader's text argument is ignored and only the value is
     // shown.
@@ -83,7 +100,10 @@
         ProgressStrip strip(surface, kPcxTrackProgressText);
         const auto result =
             readPcxTrack(file.path(), [&strip](int value, const std::string&) { strip.show(value); });
-        if (!result.ok()) bm.SkipWithError("track not read");
+        if (!result.ok()) {
+            bm.SkipWithError("track not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadPcxTrack2048WithStrip)->Unit(benchmark::kMillisecond);
